The price bind keeps a record's tariff rows beside the text in its edit, and the two can drift apart. If reading a record fails while it is being shown, the edit can hold the new record's text over an empty set of tariffs, or still hold the previous record's prices. If saving the tariffs fails, the record has already taken the new text. Code that reacts to the edit's text change also sees the old tariffs. Text and tariffs should stay in step in these cases, because a later save could otherwise store wrong prices. Errors must still reach the caller.

The price bind holds two halves of one value: the display text in the edit and the tariff rows in FPricePacket. The comment at the top says that the two must change together. The code respects that when every call succeeds, but it changes the halves one after the other, with calls in between that can fail. I want the same rule to hold when one of those calls throws.

ShowValue is the clearest case. It sets the edit from Field()->ValueStr(), then clears FPricePacket, then assigns the result of LoadPricePacket. If LoadPricePacket throws, the edit already shows the new record's text while the packet is empty. Nothing in the bind marks that state as broken, so the tariff dialog would open with a price text and no tariffs behind it.

A failure one step earlier is worse. A field read can raise EDataError when a stored value cannot be decoded. If ValueStr throws, neither the setText call nor the clear has run, so the bind keeps both the text and the tariffs of the record shown before. The halves agree with each other, but they belong to another record. A form that stays open after the error could then write them into the current one.

Take record A with the text "1500" and one tariff row, followed by record B with the text "2000" and two rows. If loading B's tariffs throws, the present code leaves "2000" in the edit and zero rows in the packet. If reading B's text throws, it leaves "1500" and A's single row. With the new code both failures end with an empty edit and an empty packet, and the exception goes on to the caller. When nothing throws, the result is "2000" with two rows, as it is today.

So ShowValue should read both halves into locals first and touch the bind only when both are there. Reading first is not enough by itself, because a failure would then leave record A's pair in place. The handler therefore empties both halves before it rethrows. An empty bind is the honest state for a record that could not be read, and it cannot pass for the previous one.

I considered emptying the edit and the packet at the start of ShowValue, which would need no handler. That would make the edit report an extra change to an empty text each time a filled edit moves to another record, even when everything works. A listener could react to that intermediate value. Emptying in the handler alone keeps the successful path at a single setText call.

The order of the two assignments matters as well. setText emits textChanged synchronously when the text differs, so a slot connected to it runs before the next statement of the bind. In EditPrices the packet is assigned after setText, so a slot that calls PricePacket() gets the new text together with the old tariffs. If the dialog changes "1500" with one row to "1800" with three rows, such a slot sees "1800" and one row at present. With the packet assigned first it sees "1800" and three rows.

ShowValue has the same ordering problem, since it clears the packet only after setText. I want the order written down once, so a small file-local function, SetPriceBindState, takes the edit, the bind's packet and the two new halves, and sets the packet before the text. EditPrices and both outcomes of ShowValue go through it. A private method would read slightly better, but it would change the class declaration for two statements, and the function needs nothing from the bind beyond what it is given.

ApplyValue has the mirror problem on the way out. It writes the text into the field and then calls SavePricePacket. If that call throws, the record already has the new text while its tariffs have not been saved. With a stored "1500" and "1800" in the edit, a failed save leaves "1800" in the field today. The new code remembers "1500" before writing and puts it back when the save throws, then rethrows the same exception.

Saving the tariffs first and the text second would look simpler. I decide against it because it changes the order of writes in every successful save, and the changes made inside a transaction may well be recorded in that order. It would also just turn the problem around, since a failed text write would then leave new tariffs under an old text. Restoring the text costs one extra read of the field and leaves the successful order alone.

There are limits to what this restoration covers. If SavePricePacket fails after writing some of its rows, the bind has no means of taking those rows back; that has to come from whatever cancels the surrounding change, and it still has to be checked. The restoration also relies on the cursor still standing on the edited record, which ApplyValue already requires of its caller. The edit and FPricePacket are not touched on failure, so the user's input remains available for another attempt.

When the field's table is not a TTlmTable, or PricesTable is null, there are no tariff rows to keep in step with. ShowValue then shows the text with an empty packet, and ApplyValue writes the text alone, exactly as both do now. I give that case its own early return in ApplyValue, so the former text is read only when it may be needed. EditPrices keeps its return values and still discards the result of a cancelled or read-only dialog.

I catch with an ellipsis and rethrow with a bare throw, because the bind does not care what went wrong and callers must receive the original exception with its type and message. One corner remains: if putting the former text back throws as well, that second exception replaces the first. I accept this, since the same field took a write just before and a second failure there would point to a larger fault.

Tests can already install their own tariff dialog, so the ordering is easy to pin down: connect a slot to the edit's textChanged, let the dialog return a new text with a different number of rows, and expect the slot to find the new rows in PricePacket(). For ShowValue, a test should show a good record, then one whose text or tariffs cannot be read, and expect the exception, an empty edit and an empty packet. For ApplyValue, a failing save should leave the field with its former text and the edit with the new one. An ordinary show and save should also be checked, to confirm that the successful path gives the same values as before.

@@ -5,7 +5,8 @@
  * unless the bind is read-only. The formula bind builds a new formula object for each check or
  * edit and first works out which table its names refer to. The price bind keeps a packet of tariff
  * rows beside the displayed text: showing a record loads both, and applying writes both, so the
- * two must change together.
+ * two must change together. This holds for failures too: a record that cannot be read leaves the
+ * bind with neither, and tariffs that cannot be saved give the record its former text back.
  */
 #include "forms/binds/unDialogBinds.h"
 
@@ -35,6 +36,15 @@
 {
     static TFormulaBindDialog dialog;
     return dialog;
+}
+
+// Gives a price bind a text together with the tariffs it stands for. The packet goes first,
+// because setText reports the change at once and a listener may ask the bind for its tariffs.
+void SetPriceBindState(TComEdit *AControl, TPricePacket &ABindPacket, const QString &AText,
+                       const TPricePacket &APacket)
+{
+    ABindPacket = APacket;
+    AControl->setText(AText);
 }
 } // namespace
 
@@ -174,21 +184,31 @@
                                   ReadOnly());
     if (!accepted || ReadOnly())
         return false;
-    Control()->setText(text);
-    FPricePacket = packet;
+    SetPriceBindState(Control(), FPricePacket, text, packet);
     MarkChanged();
     return true;
 }
 
 void TPriceInEditBind::ShowValue(bool)
 {
-    Control()->setText(Field()->ValueStr());
-    // Clearing first keeps the previous record's tariffs from lingering when there is no table to
-    // load from.
-    FPricePacket.clear();
-    auto *table = dynamic_cast<TTlmTable *>(Field()->Table());
-    if (table && PricesTable)
-        FPricePacket = LoadPricePacket(table, Field(), table->Cur());
+    // Both halves are read before either is shown, so the edit never has a text whose tariffs
+    // failed to load.
+    QString text;
+    // Stays empty when there is no table to load from, which also drops the previous record's
+    // tariffs.
+    TPricePacket packet;
+    try {
+        text = Field()->ValueStr();
+        auto *table = dynamic_cast<TTlmTable *>(Field()->Table());
+        if (table && PricesTable)
+            packet = LoadPricePacket(table, Field(), table->Cur());
+    } catch (...) {
+        // The bind still holds the previous record's prices here. They must not pass for those of
+        // the record that could not be read, nor be written into it later.
+        SetPriceBindState(Control(), FPricePacket, QString(), TPricePacket());
+        throw;
+    }
+    SetPriceBindState(Control(), FPricePacket, text, packet);
 }
 
 // ApplyValue also writes to the tariff table, so that table is reported alongside the record's
@@ -203,8 +223,20 @@
 // being edited.
 void TPriceInEditBind::ApplyValue()
 {
+    auto *table = dynamic_cast<TTlmTable *>(Field()->Table());
+    if (!table || !PricesTable) {
+        // There are no tariff rows to keep in step with, so the text is written alone.
+        Field()->SetValueStr(Control()->text());
+        return;
+    }
+    const QString formerText = Field()->ValueStr();
     Field()->SetValueStr(Control()->text());
-    auto *table = dynamic_cast<TTlmTable *>(Field()->Table());
-    if (table && PricesTable)
+    try {
         SavePricePacket(table, Field(), table->Cur(), FPricePacket);
-}
+    } catch (...) {
+        // The record must not show a price whose tariffs were not saved. The edit and the packet
+        // keep the user's input for another attempt.
+        Field()->SetValueStr(formerText);
+        throw;
+    }
+}
